When a client or supplier has many open items, the user has to tick them one by one, and the withholdings are recalculated after each tick. Add two buttons under the items grid of the ordinary window: "Marcar todos" and "Desmarcar todos". They work only while an application is being built, and each recalculates once. Marking keeps rows that are already ticked and leaves out blank rows and items flagged in "Cancelado". If there is nothing to mark, it changes nothing. Both replace the current lines, so a manually entered amount is dropped too. The legacy window stays as it is.

Today the only way into the selection is one row at a time. MarcarFila writes "-1" or "0" in ColSeleccion, adds or removes that row's line through AgregarRenglon or DELRenglon, and then calls Recalcular. That suits a single click, but it is the wrong unit of work when the user wants to settle everything a party has open.

The cost is twofold. The user makes as many clicks as there are items, and each click runs the whole of Recalcular, whose intermediate results nobody needs. With forty open items that means forty clicks and forty recalculations, of which only the last one matters. I want one action that leaves the same ticks and lines and recalculates at the end.

The obvious shortcut is a loop that calls MarcarFila for each row. It would save the clicks but keep the forty recalculations. There is also a worse effect: Recalcular probably throws a business error when a figure typed in the window is not valid, and that would stop the loop after the first row, with the other rows still unticked. So the bulk action writes the ticks and adds the lines itself, and calls Recalcular once when they are all in place. I leave MarcarFila as it is, apart from a comment that says why the bulk buttons do not go through it.

The next question is which rows count as items. Grabar already has an answer for its direct cancellations: it reads ColNumero without the thousands commas and treats 0 as a blank row. The bulk action needs the same rule, because a grid can contain blank rows and adding a line for one of them would be wrong. I move that reading into ItemFilaAplicacion and let Grabar call it, so the two cannot drift apart.

The "Cancelado" tick needs a decision as well. Grabar collects those items and closes them through CancelarComprobantes, without making them part of the payment. If the user has already flagged an item that way, sweeping it into the payment would contradict that choice, so "Marcar todos" leaves it out. The test for the flag, "1" or "-1", also moves out of Grabar, into CancelaDirectoAplicacion. A row that carries both ticks keeps both, since the user set them explicitly.

I considered skipping rows that are already ticked and adding lines only for the others. That assumes every tick has a line behind it, and a manually entered amount probably breaks that assumption, because it puts in a line that does not come from a tick. Starting from DELAllRenglon and adding a line for each chosen row makes the lines match the ticks whatever was there before. DELAllRenglon is documented as leaving the totals alone, so the Recalcular at the end is necessary and not just a refresh.

The order inside the loop matters. The chosen rows are collected first, while the old ticks can still be read. Then the old lines and ticks go, and each chosen row gets its tick immediately before its line, which is the order MarcarFila uses. If AgregarRenglon throws halfway, the rows after the failing one have neither tick nor line, so the screen does not show them as selected. The failing row itself ends up just as it would after a single click.

When "Marcar todos" finds no row to take, it returns before touching anything. That covers the blank grid before a party is chosen, and it also keeps a manual amount from being wiped by a button that has nothing to put in its place. "Desmarcar todos" has no such exit: its purpose is to leave the application without lines, and that includes a manual one. Recalcular already has to cope with an empty application, because MarcarFila calls it after removing the last ticked row.

Take a grid with three items whose ColNumero cells read "12,345", "12,346" and "12,347", where the second has "-1" in ColCancelado and nothing is selected. Today the user ticks rows 1 and 3, and MarcarFila runs Recalcular twice. With the button, the list of rows is 1 and 3, two lines are added and Recalcular runs once. Row 2 stays unticked in ColSeleccion, and Grabar still collects 12346 for direct cancellation, exactly as it does now.

If the user then presses "Desmarcar todos", the list of rows is empty, DELAllRenglon removes both lines, the ticks of rows 1 and 3 go back to "0" and Recalcular runs once over no lines. The flag of row 2 in "Cancelado" is not touched. Doing the same by hand today takes two clicks and two recalculations.

The legacy window passes true for legado to the protected constructor, and its grid has 14 columns and no "Cancelado", so the column numbers used by the two helpers do not apply there. I create the buttons only when legado_ is false. The code that connects and enables them looks them up by object name, so in the legacy window it finds none and does nothing.

The class declaration does not change, so the two buttons have no member of their own. They follow the convention of a control group instead: one shared object name, "cmdMarcar", told apart by the "Index" property that ControlAplicacion sets, with 0 for marking and 1 for unmarking. I keep them out of cmd_ because other code relies on the positions in that array. The bulk action itself is a lambda in Armar, where it can reach llenando_, AgregarRenglon and Recalcular.

The buttons follow the same switch as the items grid: controles enables them when blnEstado is true. The handler also checks construyendo_, so a programmatic call while browsing cannot alter a stored application. Errors are caught in the slot with ERP_MANEJAR, like those of the CellChanged handler just before it. An invalid figure is therefore reported once, with the ticks and lines already in place.

A test should load a party with several items, flag one in "Cancelado", press the first button and check that CantidadLineas equals the number of unflagged items and that the amounts match those obtained by ticking the same rows one by one. It should also check that the second button leaves zero lines and zero amounts, that marking a blank grid changes nothing, and that both buttons are disabled while browsing and absent from the legacy window. For Grabar, an item number with a thousands comma should still reach the cancellation list as a plain number.

@@ -80,6 +80,20 @@
     return n == 0 ? 1 : n;
 }
 
+// Number of the open item shown in a row of the items grid, or 0 for a blank row. Only for the
+// ordinary window: the legacy grid has its columns in other places.
+qint64 ItemFilaAplicacion(const Grilla& g, int fila) {
+    // Item numbers may be shown with thousands separators, so "12,345" is read as 12345.
+    return g.TextMatrix(fila, FrmAplicacionPagosSQL::ColNumero).remove(QLatin1Char(',')).trimmed().toLongLong();
+}
+
+// Whether the row is flagged in "Cancelado", which closes its item directly when saving instead of
+// paying it. Only for the ordinary window, since the legacy grid has no such column.
+bool CancelaDirectoAplicacion(const Grilla& g, int fila) {
+    const QString marca = g.TextMatrix(fila, FrmAplicacionPagosSQL::ColCancelado).trimmed();
+    return marca == QLatin1String("1") || marca == QLatin1String("-1");
+}
+
 // Un importe escrito en un cuadro, leído entero; uno que no es una cifra es un error de negocio que lo dice.
 Importe ImporteExigidoAplicacion(const QLineEdit* t, const QString& sujeto) {
     // An empty box is accepted here and counts as zero. A caller that must tell empty from zero
@@ -186,6 +200,14 @@
     fgrData_[1] = grilla("fgrData", 1);
     l2->addWidget(fgrData_[1], 4, 0, 1, 5);
     l2->setRowStretch(4, 1);
+    // Index 0 marks all the items and 1 unmarks them. They form a group of their own, outside
+    // cmd_, whose positions are already taken. The legacy window does not get them because its
+    // grid has another layout.
+    if (!legado_) {
+        const char* marcas[] = {"Marcar todos", "Desmarcar todos"};
+        for (int i = 0; i < 2; ++i)
+            l2->addWidget(ControlAplicacion(new QPushButton(QString::fromUtf8(marcas[i])), "cmdMarcar", i), 5, i);
+    }
     tabs_->addTab(t2, QStringLiteral("Selección de Comprobantes"));
 
     // 3 "Cálculo de Retenciones"
@@ -338,6 +360,45 @@
         }
         ERP_MANEJAR(objectName() + QStringLiteral(".fgrData_CellChanged"))
     });
+    // Marks or unmarks all the items at once. The lines are rebuilt from nothing, so that they
+    // match the ticks even if a manual amount had replaced them, and the withholdings are worked
+    // out a single time at the end.
+    const auto marcarTodos = [this, g](bool marcar) {
+        if (!construyendo_ || llenando_) return;
+        QList<int> filas;
+        if (marcar) {
+            // Rows already ticked stay in. Of the others, blank rows and items that will be
+            // cancelled directly are left out.
+            for (int f = 1; f < g->Rows(); ++f)
+                if (g->CellChecked(f, ColSeleccion) ||
+                    (ItemFilaAplicacion(*g, f) != 0 && !CancelaDirectoAplicacion(*g, f)))
+                    filas << f;
+            // Nothing to mark: whatever the application holds is left alone.
+            if (filas.isEmpty()) return;
+        }
+        const auto escribir = [this, g](int f, bool marcada) {
+            llenando_ = true;
+            g->SetTextMatrix(f, ColSeleccion, marcada ? QStringLiteral("-1") : QStringLiteral("0"));
+            llenando_ = false;
+        };
+        aplicacion_->DELAllRenglon();
+        for (int f = 1; f < g->Rows(); ++f)
+            if (g->CellChecked(f, ColSeleccion)) escribir(f, false);
+        // Each tick is written just before its line is added, so a failure halfway does not leave
+        // the remaining rows ticked without a line.
+        for (int f : filas) {
+            escribir(f, true);
+            AgregarRenglon(f);
+        }
+        Recalcular();
+    };
+    for (QPushButton* b : findChildren<QPushButton*>(QStringLiteral("cmdMarcar")))
+        connect(b, &QPushButton::clicked, this, [this, b, marcarTodos] {
+            try {
+                marcarTodos(b->property("Index").toInt() == 0);
+            }
+            ERP_MANEJAR(objectName() + QStringLiteral(".cmdMarcar_Click"))
+        });
     // A click loads the stored application whose id is in the zero-width column 0, and the double
     // click below then shows whichever application is loaded.
     connect(fgrData_[0], &Grilla::Click, this, [this] {
@@ -438,6 +499,8 @@
     // "&Cancelar" while building.
     cmd_[9]->setEnabled(true);
     fgrData_[1]->setEnabled(blnEstado);
+    // The buttons that mark or unmark all the items go with the grid they act on.
+    for (QPushButton* b : findChildren<QPushButton*>(QStringLiteral("cmdMarcar"))) b->setEnabled(blnEstado);
     // La del sistema anterior no se edita: un clic marca o desmarca la fila.
     fgrData_[1]->SetEditable(blnEstado && !legado_ ? Grilla::EditaTecladoMouse : Grilla::NoEditable);
     if (blnEstado) {
@@ -788,6 +851,8 @@
     llenando_ = true;
     g.SetTextMatrix(fila, ColSeleccion, marcar ? QStringLiteral("-1") : QStringLiteral("0"));
     llenando_ = false;
+    // The whole calculation runs at each single tick. The buttons that mark or unmark all the
+    // items do not come through here for that reason: they change the lines and recalculate once.
     if (marcar) AgregarRenglon(fila);
     else aplicacion_->DELRenglon(fila);
     Recalcular();
@@ -942,11 +1007,9 @@
     if (!legado_) {
         const Grilla& g = *fgrData_[1];
         for (int f = 1; f < g.Rows(); ++f) {
-            const QString marca = g.TextMatrix(f, ColCancelado).trimmed();
-            // Item numbers may be shown with thousands separators, so "12,345" is read as 12345.
             // Blank rows give 0 and are skipped even if ticked.
-            const qint64 item = g.TextMatrix(f, ColNumero).remove(QLatin1Char(',')).trimmed().toLongLong();
-            if ((marca == QLatin1String("1") || marca == QLatin1String("-1")) && item != 0) cancelar << QString::number(item);
+            const qint64 item = ItemFilaAplicacion(g, f);
+            if (CancelaDirectoAplicacion(g, f) && item != 0) cancelar << QString::number(item);
         }
     }
     // Las preguntas, antes de la transacción.
